The index range check decides what an index type means in several separate places: the size of one index, the largest value it can hold, how a range is keyed in the cache and how its bytes are read. Each place tests the GL type for itself, and they do not all test for the same constant, so a reader has to compare them to see that they agree. Please have the type interpreted once, with the rest of the check relying on that. Results for GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT must stay exactly as they are.

The index check works with two kinds of index, one byte and two bytes wide, and it asks which kind it has four times. In elementsFit, the type picks the size of one index and then picks the limit 0xFF or 0xFFFF for the shortcut that avoids reading. In largestIndex, the type supplies bit 62 of the cache key and then picks between largestOf<uint8> and largestOf<uint16>.

These four tests are not written the same way. Three of them compare with GL_UNSIGNED_BYTE and treat anything else as two bytes, while the key compares with GL_UNSIGNED_SHORT. For the two types a caller may pass, both forms give the same answer, so nothing is wrong today. Still, the agreement rests on the comment in elementsFit, which states the rule for the whole check although it sits beside only one of the tests.

The size, the limit and the reading function all follow from one C++ type, uint8 or uint16. I therefore want a small IndexFormat holding those three facts, and a template formatOf that fills it from the type: sizeof for the bytes, std::numeric_limits for the largest value, and largestOf for the scan. That removes the hand-written 1, 2, 0xFF and 0xFFFF, which are the same knowledge in another form. A single function, indexFormat, then maps the GL type to one of the two formats, and the rule about other types moves there.

One alternative is a switch like the one componentBytes uses for attribute types, with a separate helper for each property. That would give the tests names but leave several of them, and they could still drift apart. Making elementsFit a template over the index type would also work, but it would carry the buffer lookup and the cache handling into the template, although neither depends on the index width. A plain value with three fields is smaller than either.

The key moves into its own function, rangeKey, next to the format. At present its layout is explained above largestIndex, and the reason the fields fit is given in a second comment inside the body. Both belong with the shifts they describe. Bit 62 is then set when format.bytes is 2, so the key follows the width that is actually read. The layout stays the same: the count starts at bit 0 and the offset at bit 31, and both are below 2^31.

Take a range of six GL_UNSIGNED_SHORT indices at offset 4 in a buffer of 16 bytes, with a vertexCount of 100. The present lines compute 4 + 6 * 2 = 16, which is not greater than 16, so the range fits. They then find that 100 is not above 0xFFFF, so they go on to look for the largest index, under a key made of bit 62, 4 shifted by 31, and 6. With the format, bytes is 2 and maxValue is 65535, so the sum, both decisions and the key are identical.

The shortcut needs care at its edge, because it uses a strict comparison. With GL_UNSIGNED_BYTE and a vertexCount of 256, 256 > 255 holds and the answer is true without a scan. With 255 it does not hold, and the indices are read, since one of them could be 255. std::numeric_limits<uint8>::max() is the same 255, and the comparison stays strict. A count of 0 still returns true at the same point, after the range has been compared with the size.

The integer widths matter as well. The product count * indexBytes is computed in 64 bits because indexBytes is a uint64, so a large count cannot wrap it. I declare bytes as uint64 in IndexFormat for that reason. maxValue can be a uint32, because comparing it with the 64-bit vertexCount widens it.

I leave the signature of largestIndex alone. It is a member declared in the class header and takes the GL type, so it looks up the format again instead of receiving it. That costs one comparison and a three-field value, with no allocation, which suits a check that runs before draws. The scan now goes through a function pointer, but that is one indirect call per uncached range, not one per index. For a type outside the two permitted ones, the key bit now follows the two-byte reading. The rendering context probably refuses such types before it asks, and the contract already excludes them.

No result changes for callers, so a test should fix the present behaviour at the edges. It should check a range that ends exactly at the buffer's size and one that goes one index past it, for both types. It should also use a vertexCount of 255 and 256 with byte indices, and of 65535 and 65536 with short ones, where the largest possible index is present. Finally, checking the same offset and count first as bytes and then as shorts would show that the two types keep separate cache entries.

@@ -62,6 +62,17 @@
     return (bufferSize - first - element) / stride + 1;
 }
 
+// What the index check needs to know about one type of index.
+struct IndexFormat {
+    // The bytes of one index.
+    uint64 bytes;
+    // The largest value one index can hold.
+    uint32 maxValue;
+    // Answers the largest of count indices stored from bytes on.
+    uint32 (*findLargest)(const uint8* bytes, uint32 count);
+};
+
+// The largest of count indices stored from bytes on; 0 when count is 0.
 template <typename Index> uint32 largestOf(const uint8* bytes, uint32 count) {
     Index largest = 0;
     for (uint32 index = 0; index < count; ++index) {
@@ -72,6 +83,24 @@
         largest = std::max(largest, value);
     }
     return largest;
+}
+
+template <typename Index> IndexFormat formatOf() {
+    return {sizeof(Index), std::numeric_limits<Index>::max(), largestOf<Index>};
+}
+
+// The one place that tells the GL index types apart. Anything but GL_UNSIGNED_BYTE is treated as
+// two-byte indices, so the caller must pass GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT.
+IndexFormat indexFormat(uint32 type) {
+    return type == GL_UNSIGNED_BYTE ? formatOf<uint8>() : formatOf<uint16>();
+}
+
+// The cache key of an index range. It holds the count in bits 0 to 30, the offset in bits 31 to 61
+// and the index size in bit 62, so different ranges get different keys: offset and count are below
+// 2^31 (GL's signed sizes), and the size is one of two.
+uint64 rangeKey(const IndexFormat& format, uint32 offset, uint32 count) {
+    return (static_cast<uint64>(format.bytes == 2) << 62) | (static_cast<uint64>(offset) << 31) |
+           static_cast<uint64>(count);
 }
 
 } // namespace
@@ -217,14 +246,13 @@
         return false;
     }
     Buffer& record = entry->second;
-    // Anything but GL_UNSIGNED_BYTE is treated as two-byte indices, so the caller must pass one of
-    // those two types.
-    const uint64 indexBytes = type == GL_UNSIGNED_BYTE ? 1 : 2;
-    if (static_cast<uint64>(offset) + count * indexBytes > record.size) {
+    const IndexFormat format = indexFormat(type);
+    // format.bytes has 64 bits, so the product cannot wrap.
+    if (static_cast<uint64>(offset) + count * format.bytes > record.size) {
         return false;
     }
-    // Every index a type can hold is below vertexCount: nothing to read.
-    if (vertexCount > (type == GL_UNSIGNED_BYTE ? 0xFFu : 0xFFFFu) || count == 0) {
+    // Every index the type can hold is below vertexCount, or there is no index: nothing to read.
+    if (vertexCount > format.maxValue || count == 0) {
         return true;
     }
     // Indices start at 0, so with 100 vertices a largest index of 99 fits and 100 does not.
@@ -232,18 +260,15 @@
 }
 
 // Reads the range without checking it, so elementsFit must have compared it with the buffer's size
-// first. The key holds the count in bits 0 to 30, the offset in bits 31 to 61 and the type in bit
-// 62, so different ranges get different keys.
+// first.
 uint32 WebGLDrawRanges::largestIndex(Buffer& record, uint32 type, uint32 offset, uint32 count) {
-    // offset and count are below 2^31 (GL's signed sizes), the type one bit.
-    const uint64 key = (static_cast<uint64>(type == GL_UNSIGNED_SHORT) << 62) | (static_cast<uint64>(offset) << 31) |
-                       static_cast<uint64>(count);
+    const IndexFormat format = indexFormat(type);
+    const uint64 key = rangeKey(format, offset, count);
     const auto cachedRange = record.largestIndices.find(key);
     if (cachedRange != record.largestIndices.end()) {
         return cachedRange->second;
     }
-    const uint8* bytes = record.elements.data() + offset;
-    const uint32 largest = type == GL_UNSIGNED_BYTE ? largestOf<uint8>(bytes, count) : largestOf<uint16>(bytes, count);
+    const uint32 largest = format.findLargest(record.elements.data() + offset, count);
     // A full cache is emptied as a whole, which bounds its memory without tracking which ranges
     // are in use; dropped ranges are scanned again when next drawn.
     if (record.largestIndices.size() >= maxCachedRanges) {
